Add a way to record the expected results of the Cabrillo cases from a real run. Today a new case, or a deliberate change in the program's output, means writing every file under `expected/` by hand to the exact byte. That is slow, and slips are easy with line ends and exit codes.

Running the tests with `ZELK_CABRILLO_RECORD=1` should store what each case's run gave as its expected result, and report that case as skipped rather than passed. A case whose input files changed must fail and record nothing. Without the variable, cases are compared as they are now.

`WritesExactly` runs the program once per case and compares the exit code, standard output, standard error and created files with what lies under `expected/`. The comparison is byte for byte except for the exit code, which goes through `WithoutFinalLineEnds`. That strictness is what the test is for, but nothing here helps to produce the files it compares against. Whoever adds a case has to run the program by hand, redirect two streams, note the exit code and copy the created files.

Take a new case folder that has its input but no `expected/` yet, and suppose the run exits with 0 and prints nothing. `ReadFile` gives `<missing>` for a file it cannot read, so the test compares "0" with `<missing>` and "" with `<missing>`, and fails on both. The failure is right, but the author then has to create `exit_code`, an empty `stdout.txt` and `stderr.txt` by hand. With recording on, those files are written from the run itself: `exit_code` holds "0" and a line end, and `stdout.txt` is empty.

I want recording to happen inside the same test, because it already prepares the folder, the arguments and the run. A separate script would have to repeat all of that, and it could drift away from what the test does. A command-line flag is the other possibility, but it needs its own parsing next to GoogleTest's, probably in a `main` that this test does not define. An environment variable read with `std::getenv` needs neither. I accept only the value "1", so that `ZELK_CABRILLO_RECORD=0` does not rewrite the expected results by surprise.

The main danger is recording something that is wrong in itself. The header comment says that input files must come out unchanged, and that rule has no stored expectation that recording could adjust. A run that damages its input must therefore not be recorded. At present the loop that checks the inputs comes after the comparison of created files, which is too late for this purpose. I move the loop to just after the run and leave its check and its message as they are. The only effect on a normal run is that a changed input is reported before the mismatches in exit code, output and created files instead of after them.

When recording is on, `ASSERT_FALSE(HasFailure())` then stops a case whose input changed before anything under `expected/` is touched. I also refuse a negative exit code. `SplitRun` starts with `exit_code` at -1, so a negative value probably means that the program never ran to a normal end. That should be looked at, not stored as the expected result.

The created files are whatever `FileNames` finds in the run folder once the input names are taken out. `FileNames` returns entries of any kind, so a folder made by the program would be in that set too. The case format describes files only, and `fs::copy_file` throws on a folder. I check every remaining entry with `fs::is_regular_file` before the first write, so that such a run fails with the earlier record still whole.

The writing goes into a helper, `RecordExpected`, that takes the target folder, the run, the run folder and the created names. It needs no environment variable, so a test can call it directly on temporary folders. The two streams are written in binary mode, because a translated line end would defeat an exact comparison. Created files are copied rather than read and written again, which keeps their bytes without further care.

The exit code needs a little thought, because the comparison ignores line ends at the end of the file. If a stored `exit_code` holds "0" without a line end and the run exits with 0, the test passes today. Rewriting it as "0" plus a line end would alter a file that is already right, and would clutter the review of a recording. So the helper writes `exit_code` only when the stripped text differs: "0" stays "0" for an exit code of 0, and becomes "3" with a line end for an exit code of 3.

`expected/files` is different, because old entries there do harm. If a run once created `GONE.CBR` and no longer does, a leftover copy would keep the test looking for it. The helper therefore removes the folder and rebuilds it from the current run. Nothing useful should be lost by that, since `FileNames` lists hidden names too, and any extra entry would already count as a file that the run must create. When the run creates no file, the folder is not made again, which is safe because `FileNames` returns no names for a folder that does not exist.

After recording I let the test go on into the usual comparisons instead of returning early. They now read back what was just written, so a short write or a wrong path shows up as a failure at once. It also means that no check is bypassed in either mode. The order matters here: the set of expected file names is read from `expected/files` after the recording, so it describes the new contents.

Those comparisons hold almost by construction after a recording, so reporting the case as passed would be misleading. I end with `GTEST_SKIP`, which shows the case as skipped and carries a short message. A failure raised earlier in the same test still counts as a failure, so a case that could not be recorded does not hide behind the skip. If someone leaves the variable set by accident, the skipped cases give it away.

Recording writes into the folder that `kData` points at, and the value is in practice only useful if that is the source tree. It probably is, but the build definition of `ZELK_CABRILLO_DATA` still has to be checked. Each case writes only below its own `source / "expected"`, so cases running in parallel should not disturb each other. The header comment has to explain the variable and remind people to read through the changes, because a recording accepts the program's output whether or not it is correct.

Two tests should pin down the helper, both with a hand-made `SplitRun` so that they do not depend on what the program prints. The first starts from an older record with a longer `stdout.txt`, an exit code of "0" and a stale `GONE.CBR`. It expects the new texts exactly, "3" with a line end, and `NEW.CBR` as the only created file, with its carriage return kept. The second starts without any `expected/` folder and expects just the three basic files. It then stores "0" without a line end, records again, and expects that file to stay as it is.

@@ -10,10 +10,17 @@
 //   expected/files/       every file that the run creates, with its exact content
 // The input files must come out unchanged, and the run may leave no other file.
 // The refusals below (no log, bad options, an output file that cannot be made) are a table.
+//
+// With ZELK_CABRILLO_RECORD=1 in the environment, each case first writes what its run gave
+// into its expected/ folder, and is then reported as skipped instead of passed. A case whose
+// input files changed fails and is not recorded. Recording takes the output as it is, right
+// or wrong, so read through the changed files before keeping them.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +47,40 @@
   return testing::RunProgramSplit(ZELK_CABRILLO_BINARY, folder, arguments, before);
 }
 
+// Whether the cases are to record what the program gives as their expected results.
+bool Recording() {
+  const char* value = std::getenv("ZELK_CABRILLO_RECORD");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes `content` byte for byte into `file`, in place of what it held.
+void WriteExpected(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string() << " cannot be written";
+}
+
+// Makes the folder `expected` hold what `run` gave: its outputs, its exit code and the files
+// `created` that it left in `folder`. Files that only an earlier run created are removed.
+void RecordExpected(const fs::path& expected, const SplitRun& run, const TempFolder& folder,
+                    const std::set<std::string>& created) {
+  fs::create_directories(expected);
+  WriteExpected(expected / "stdout.txt", run.out);
+  WriteExpected(expected / "stderr.txt", run.err);
+  // Line ends after the exit code do not count, so a file that is right stays as it is.
+  const std::string exit_code = std::to_string(run.exit_code);
+  if (WithoutFinalLineEnds(ReadFile(expected / "exit_code")) != exit_code) {
+    WriteExpected(expected / "exit_code", exit_code + "\n");
+  }
+  fs::remove_all(expected / "files");
+  if (created.empty()) return;
+  fs::create_directory(expected / "files");
+  for (const std::string& name : created) {
+    fs::copy_file(folder.File(name), expected / "files" / name);
+  }
+}
+
 class CabrilloCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CabrilloCase, WritesExactly) {
@@ -54,6 +95,20 @@
       fs::exists(source / "args") ? WithoutFinalLineEnds(ReadFile(source / "args")) : "";
 
   SplitRun run = RunCabrillo(folder.path(), args);
+
+  for (const std::string& name : inputs) {
+    EXPECT_EQ(folder.Read(name), ReadFile(inputs_folder / name)) << name << " changed";
+  }
+  if (Recording()) {
+    ASSERT_FALSE(HasFailure()) << "nothing was recorded";
+    ASSERT_GE(run.exit_code, 0) << "nothing was recorded";
+    std::set<std::string> left = FileNames(folder.path());
+    for (const std::string& name : inputs) left.erase(name);
+    for (const std::string& name : left) {
+      ASSERT_TRUE(fs::is_regular_file(folder.File(name))) << name << "; nothing was recorded";
+    }
+    RecordExpected(source / "expected", run, folder, left);
+  }
 
   EXPECT_EQ(std::to_string(run.exit_code),
             WithoutFinalLineEnds(ReadFile(source / "expected/exit_code")));
@@ -63,17 +118,51 @@
   for (const std::string& name : created) {
     EXPECT_EQ(folder.Read(name), ReadFile(source / "expected/files" / name)) << name;
   }
-  for (const std::string& name : inputs) {
-    EXPECT_EQ(folder.Read(name), ReadFile(inputs_folder / name)) << name << " changed";
-  }
   std::set<std::string> expected_names = inputs;
   expected_names.insert(created.begin(), created.end());
   EXPECT_EQ(FileNames(folder.path()), expected_names);
+  if (Recording()) GTEST_SKIP() << "recorded from this run, so not a pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CabrilloCase,
                          ::testing::ValuesIn(testing::SubfolderNames((kData / "cases").string())),
                          [](const auto& info) { return info.param; });
+
+TEST(ZelkCabrilloTest, RecordingReplacesAnEarlierRecord) {
+  TempFolder folder;
+  folder.Write("NEW.CBR", "START-OF-LOG: 3.0\r\n");
+  TempFolder source;
+  const fs::path expected = fs::path(source.path()) / "expected";
+  fs::create_directories(expected / "files");
+  source.Write("expected/stdout.txt", "longer than the new text\n");
+  source.Write("expected/exit_code", "0");
+  source.Write("expected/files/GONE.CBR", "old\n");
+  SplitRun run;
+  run.exit_code = 3;
+  run.out = "out\n";
+  run.err = "err";
+  RecordExpected(expected, run, folder, {"NEW.CBR"});
+  EXPECT_EQ(source.Read("expected/stdout.txt"), "out\n");
+  EXPECT_EQ(source.Read("expected/stderr.txt"), "err");
+  EXPECT_EQ(source.Read("expected/exit_code"), "3\n");
+  EXPECT_EQ(FileNames((expected / "files").string()), (std::set<std::string>{"NEW.CBR"}));
+  EXPECT_EQ(source.Read("expected/files/NEW.CBR"), "START-OF-LOG: 3.0\r\n");
+}
+
+TEST(ZelkCabrilloTest, RecordingStartsANewCase) {
+  TempFolder folder;
+  TempFolder source;
+  const fs::path expected = fs::path(source.path()) / "expected";
+  SplitRun run;
+  run.exit_code = 0;
+  RecordExpected(expected, run, folder, {});
+  EXPECT_EQ(FileNames(expected.string()),
+            (std::set<std::string>{"exit_code", "stderr.txt", "stdout.txt"}));
+  EXPECT_EQ(source.Read("expected/exit_code"), "0\n");
+  source.Write("expected/exit_code", "0");
+  RecordExpected(expected, run, folder, {});
+  EXPECT_EQ(source.Read("expected/exit_code"), "0");
+}
 
 struct Refusal {
   const char* what;
